ScanNode promises that `pathBelow` answers the same as `path()`, and that a node keeps its path when it is merged, moved or outlives its holder. The tests barely hold it to that. `pathBelow` is not checked at all, the random trees check sizes and order but no paths, and the collector checks ignore the path an item carries. A wrong path here could send a deletion to the wrong place. Please cover paths in the random trees, in collected items, before and after a node gets a holder, after moves, and for nodes held deep below a freed root.

A node's path is its most delicate property, because most nodes do not store it. According to the class's header, a node either keeps its own text, joins its holder's path with its name, or repeats its holder's path. Every operation that changes a parent link can therefore change a path by accident. The header promises that it does not, and I want the tests to check that promise wherever parent links change.

The largest gap is in the random trees. The present builder makes its leaves with `locked("r")` and `file("f", ...)` and its folders with `dir("d", ...)`, then finalizes and compares the root's size with `total`. No path is read around that point. The names are also constant, so two files from different folders would both answer "/v/f", and a mix-up between them would go unnoticed even if paths were read.

`pathBelow` is the second gap. It exists for callers that go down a tree and already know the holder's path, so that they avoid the walk up the chain. Its contract is simply to agree with `path()`. If the two disagreed, a view that descends the tree would show one location while a collected item carried another.

The natural tool is one helper that does both walks. `checkedPaths` starts from a node's `path()`, hands each child its holder's path through `pathBelow`, and expects `path()` to answer the same for each node it meets. It returns the paths keyed by node, so a test can compare the state before an operation with the state after it. I make it use an explicit stack, in keeping with the tree walk that the random test already does.

Agreement alone is not enough, because both functions could be wrong in the same way. The random test therefore also needs an expectation that does not come from either function. For stored paths it is "/v/" plus the name. For derived paths it is the holder's path, a slash and the name, and I can compute both from the map taken before `finalize`.

I let the rounds alternate instead of writing a second random test. Even rounds keep the stored paths of today, and odd rounds use `entry`, with the current `order.size()` appended to the name so that names are unique. The number and sequence of `random()` calls stay the same, so the fixed seed still gives the same shapes and sizes. The checks on sums, ties and leftover small children then run on both kinds of tree. The root stays a `dir` node in both cases, because a derived path needs a stored one to start from.

After `finalize`, a node that existed before must answer exactly what it answered before, and a node that is new must be a group answering its holder's path. I also count the surviving nodes and compare the count with `before.size()`. Otherwise a child lost during merging would simply be missing from the second map, and no path check would complain.

A concrete case is the fixed finalize test. `justBelow` has 7999 bytes, lies under the cutoff of 8,000 and ends up under `group`. The present lines check only that its parent is the group. If the merge rewrote its path to "/v/root/justBelow", those lines would still pass. With the new checks it has to answer "/v/justBelow", and the group itself has to answer "/v/root" through `pathBelow` as well.

Moves need a holder that stays alive. The present check appends `cached` to a node at "/other" that is a temporary, so by the time the path is read, that holder is already gone. This does show that the node keeps "/v/d/x", but not what it answers while it hangs under "/other". In the new test, `album` moves from "/music" to a living "/other" and must still answer "/music/Album", not "/other/Album". Its child `song` keeps deriving from it. A further move to another node at "/music" must leave both paths alone, whichever way the node then holds its text.

The next case is release of a tree. The header says that a node which outlives the holder its path comes from keeps the path it had. The harder variant is a node held several levels down while every folder above it goes at once, because then the path depends on holders that are all dying together. I build "/data/a/b" with `deep.bin`, two small files and an aggregate, and keep only those four.

The sizes there are chosen so that merging takes part. The total is 9,000,040 bytes, so 0.8 % gives a cutoff of 72,000, and the two 10-byte files and the 20-byte aggregate form a group under `b`. When the root goes, `s1` loses the group, the folder and the root together, and it must still answer "/data/a/b/s1". I must not keep a handle to `b` in that block, since it would outlive the root for a moment and turn the case into the easy one. Weak pointers are enough, and they also show that all three holders really are freed.

Nodes without a holder have a defined answer too: an entry answers its name, and an aggregate answers an empty path. I pin that down and then hang them into a tree through `appendChild`, since the other trees get their children mostly at creation. A path-less subtree appended below "/" must come out as "/usr/lib/libz.so" without a doubled slash. A chain of 500 entries then checks a long derived path from both ends. I keep it far shorter than a million levels, because each `path()` call walks the chain and the helper asks every node, which makes the cost quadratic.

For collected items, the present lines look only at `isDirectory`. The path is what a deletion would act on, so I want a derived node to hand over its full path: "/home/Downloads/found.iso" for the file and "/home/Downloads" for its folder. The id, name and size belong to the same check, since an item with the right path and another node's id would be just as wrong.

I deliberately leave some things open. I do not assert whether a node stores its text after `appendChild` when either form would give the same path, since only the path is promised there. I also do not call `pathBelow` on a node without a holder, because its contract speaks of the holder's path. None of this needs anything new from the class, and the checks that exist today all stay.

@@ -1,9 +1,11 @@
 /*
  * Tests ScanNode, the tree of sized scan results. It covers how parent links and sizes follow each
  * node kind and how finalize sorts children by size and gathers a folder's small children into a
- * smallGroup node. It also checks how a path is either stored or built from the parent chain. The
- * helpers make nodes that store a path under "/v/" through create, or path-less entries through
- * createEntry. finalize must roll sizes up from the leaves, keep equal sizes in listing order,
+ * smallGroup node. It also checks how a path is either stored or built from the parent chain, that
+ * pathBelow answers the same on the way down, and that a node keeps its path when it is merged,
+ * moved or outlives its holder. The helpers make nodes that store a path under "/v/" through
+ * create, path-less entries through createEntry, or aggregates on their holder's path through
+ * createInHolder. finalize must roll sizes up from the leaves, keep equal sizes in listing order,
  * saturate at the qint64 maximum and handle a chain a million levels deep. Releasing a root must
  * free only what nobody else holds, and makeId must give unique version-4 ids from any thread.
  */
@@ -39,6 +41,34 @@
 // createEntry stores no path, so the node's path comes from its holder's path plus this name.
 ScanNodePtr entry(const QString& name, NodeKind kind, qint64 size, std::vector<ScanNodePtr> children = {}) {
     return ScanNode::createEntry(ScanNode::makeId(), name, kind, size, std::move(children));
+}
+
+// createInHolder gives the node no path of its own, so it answers the path of whatever holds it.
+ScanNodePtr aggregate(const QString& name, NodeKind kind, qint64 size) {
+    return ScanNode::createInHolder(ScanNode::makeId(), name, kind, size);
+}
+// A scan root: a folder that stores the given path, on which the entries below it build theirs.
+ScanNodePtr rootAt(const QString& path, std::vector<ScanNodePtr> children) {
+    return ScanNode::create(ScanNode::makeId(), QStringLiteral("root"), path, NodeKind::dir, 0,
+                            std::move(children));
+}
+
+using PathMap = std::unordered_map<const ScanNode*, QString>;
+
+// Goes down from top and hands each node its holder's path through pathBelow, and expects path(),
+// which looks up the parent chain instead, to answer the same. Returns the path of every node met.
+PathMap checkedPaths(const ScanNodePtr& top) {
+    PathMap paths;
+    std::vector<std::pair<const ScanNode*, QString>> stack;
+    stack.emplace_back(top.get(), top->path());
+    while (!stack.empty()) {
+        const auto [n, path] = stack.back();
+        stack.pop_back();
+        EXPECT_EQ(n->path(), path);
+        paths.emplace(n, path);
+        for (const auto& child : n->children) stack.emplace_back(child.get(), child->pathBelow(path));
+    }
+    return paths;
 }
 
 QStringList names(const ScanNodePtr& n) {
@@ -117,6 +147,11 @@
     EXPECT_EQ(names(group), (QStringList{"justBelow", "smaller"}));
     // Merged children are reparented to the group.
     EXPECT_EQ(justBelow->parent(), group);
+    // The new parent changes nothing about their paths, which do not follow from the folder's.
+    EXPECT_EQ(justBelow->path(), "/v/justBelow");
+    EXPECT_EQ(smaller->path(), "/v/smaller");
+    EXPECT_EQ(group->pathBelow(root->path()), "/v/root");
+    checkedPaths(root);
 
     // Each case finalizes a fresh folder and then resorts it, so a second sort must keep the order
     // finalize produced.
@@ -177,6 +212,13 @@
     int groups = 0;
     for (int round = 0; round < 30; ++round) {
         std::unordered_map<const ScanNode*, int> order;  // creation order = listing order
+        // Even rounds store a path in every node. Odd rounds build as the walker does, from
+        // entries below a root with a path, and number the names so that no two paths are equal.
+        const bool derived = round % 2 == 1;
+        auto make = [&](const QString& name, NodeKind kind, qint64 size, std::vector<ScanNodePtr> children = {}) {
+            return derived ? entry(name + QString::number(order.size()), kind, size, std::move(children))
+                           : node(name, kind, size, std::move(children));
+        };
         qint64 total = 0;
         std::function<ScanNodePtr(int)> build = [&](int depth) -> ScanNodePtr {
             std::vector<ScanNodePtr> children;
@@ -190,10 +232,10 @@
                 if (pick < 3) {
                     child = build(depth + 1);
                 } else if (pick == 3) {
-                    child = locked("r");
+                    child = make("r", NodeKind::restricted, 0);
                 } else {
                     const qint64 sizes[] = {0, 1, 2, 100, 5000, 5000, 262144, 3000000};
-                    child = file("f", sizes[random() % 8]);
+                    child = make("f", NodeKind::file, sizes[random() % 8]);
                     // Only file sizes are counted, since folders and restricted nodes add none of
                     // their own here.
                     total += child->size;
@@ -203,11 +245,38 @@
                 order.emplace(child.get(), int(order.size()));
                 children.push_back(child);
             }
-            return dir("d", std::move(children));
+            // The root stores its path in every round, since derived paths need one to start from.
+            return depth == 0 ? dir("d", std::move(children)) : make("d", NodeKind::dir, 0, std::move(children));
         };
         ScanNodePtr root = build(0);
+        const PathMap before = checkedPaths(root);
+        EXPECT_EQ(before.size(), order.size() + 1);  // every child made, and the root
+        for (const auto& [n, path] : before) {
+            // Worked out from the names alone, so path() and pathBelow() cannot agree on a wrong
+            // answer.
+            const bool below = derived && n != root.get();
+            const QString holderPath = below ? before.at(n->parent().get()) : QStringLiteral("/v");
+            const QString expected = holderPath + "/" + n->name;
+            EXPECT_EQ(path, expected);
+        }
         root->finalize(0.008);
         EXPECT_EQ(root->size, total);
+
+        // Merging moves nodes below new groups, yet every node keeps the path it had, and a new
+        // group answers the path of the folder holding it.
+        const PathMap after = checkedPaths(root);
+        size_t kept = 0;
+        for (const auto& [n, path] : after) {
+            const auto known = before.find(n);
+            if (known != before.end()) {
+                ++kept;
+                EXPECT_EQ(path, known->second);
+            } else {
+                EXPECT_EQ(n->kind, NodeKind::smallGroup);
+                EXPECT_EQ(path, after.at(n->parent().get()));
+            }
+        }
+        EXPECT_EQ(kept, before.size());  // no node got lost on the way
 
         std::vector<ScanNodePtr> stack{root};
         while (!stack.empty()) {
@@ -290,6 +359,18 @@
     // fromNode marks the item as a directory only for the dir node.
     EXPECT_TRUE(CollectorItem::fromNode(*d).isDirectory);
     EXPECT_FALSE(CollectorItem::fromNode(*f).isDirectory);
+
+    // The item names the node it was made from, with the full path even where the node only
+    // derives it.
+    auto found = entry("found.iso", NodeKind::file, 700);
+    auto downloads = entry("Downloads", NodeKind::dir, 0, {found});
+    auto home = rootAt("/home", {downloads});
+    const CollectorItem item = CollectorItem::fromNode(*found);
+    EXPECT_EQ(item.id, found->id);
+    EXPECT_EQ(item.name, "found.iso");
+    EXPECT_EQ(item.path, "/home/Downloads/found.iso");
+    EXPECT_EQ(item.size, 700);
+    EXPECT_EQ(CollectorItem::fromNode(*downloads).path, "/home/Downloads");
 }
 
 TEST(ScanNode, PathsComeFromTheParentChainAndStayWhatTheyWere) {
@@ -307,6 +388,10 @@
     // small reports its holder's path rather than one of its own.
     EXPECT_EQ(small->path(), "/Pictures");
     EXPECT_FALSE(photo->storesPath());
+    // pathBelow gives the same answers from the holder's path alone.
+    EXPECT_EQ(pictures->pathBelow("/"), "/Pictures");
+    EXPECT_EQ(photo->pathBelow("/Pictures"), "/Pictures/photo.jpg");
+    EXPECT_EQ(small->pathBelow("/Pictures"), "/Pictures");
     root->finalize(0.008);  // the two tiny files merge into a group carrying the folder's path
     // tiny's parent is now the group, which shows the folder's "/", yet tiny's path is still "/a",
     // so the group adds no component of its own.
@@ -322,6 +407,9 @@
     EXPECT_FALSE(cached->storesPath());
     EXPECT_TRUE(elsewhere->storesPath());
     EXPECT_EQ(elsewhere->path(), "/somewhere/else/y");
+    // A stored path wins over the holder's path on the way down, too.
+    EXPECT_EQ(elsewhere->pathBelow("/v/d"), "/somewhere/else/y");
+    EXPECT_EQ(cached->pathBelow("/v/d"), "/v/d/x");
     // Moved to a holder with another path, a node keeps its own.
     ScanNode::create(QUuid::createUuid(), "o", "/other", NodeKind::dir, 0)->appendChild(cached);
     EXPECT_EQ(cached->path(), "/v/d/x");
@@ -339,6 +427,119 @@
     EXPECT_EQ(pictures->parent(), nullptr);
     EXPECT_EQ(pictures->path(), "/Pictures");
     EXPECT_EQ(photo->path(), "/Pictures/photo.jpg");
+}
+
+TEST(ScanNode, PathlessNodesAnswerTheirFullPathOnceTheyAreHeld) {
+    auto notes = entry("notes.txt", NodeKind::file, 300000);
+    auto small = aggregate(ScanNode::smallFilesName(4), NodeKind::file, 40);
+    // Without a holder an entry knows only its name, and an aggregate knows nothing.
+    EXPECT_EQ(notes->path(), "notes.txt");
+    EXPECT_TRUE(small->path().isEmpty());
+    EXPECT_FALSE(notes->storesPath());
+    EXPECT_FALSE(small->storesPath());
+
+    // Appended to a folder that is itself an entry, both build on the whole chain above them.
+    auto docs = entry("docs", NodeKind::dir, 0);
+    auto home = rootAt("/home", {docs});
+    docs->appendChild(notes);
+    docs->appendChild(small);
+    EXPECT_EQ(docs->size, 300040);
+    EXPECT_EQ(notes->path(), "/home/docs/notes.txt");
+    EXPECT_EQ(small->path(), "/home/docs");
+    checkedPaths(home);
+
+    // A subtree built without any path gets one for every level when its top is appended.
+    auto library = entry("libz.so", NodeKind::file, 500000);
+    auto lib = entry("lib", NodeKind::dir, 0, {library});
+    auto usr = entry("usr", NodeKind::dir, 0, {lib});
+    auto disk = rootAt("/", {});
+    disk->appendChild(usr);
+    EXPECT_EQ(usr->path(), "/usr");
+    EXPECT_EQ(lib->path(), "/usr/lib");
+    EXPECT_EQ(library->path(), "/usr/lib/libz.so");
+    checkedPaths(disk);
+}
+
+TEST(ScanNode, MovedNodesKeepTheirPathWhileTheNewHolderLives) {
+    auto song = entry("song.flac", NodeKind::file, 400000);
+    auto album = entry("Album", NodeKind::dir, 0, {song});
+    auto music = rootAt("/music", {album});
+    ASSERT_EQ(album->path(), "/music/Album");
+
+    // "/other" cannot give album its path, so album has to store it from now on. song still
+    // follows from album and stores nothing.
+    auto other = rootAt("/other", {});
+    other->appendChild(album);
+    EXPECT_EQ(album->parent(), other);
+    EXPECT_EQ(album->path(), "/music/Album");
+    EXPECT_TRUE(album->storesPath());
+    EXPECT_EQ(album->pathBelow(other->path()), "/music/Album");
+    EXPECT_EQ(song->path(), "/music/Album/song.flac");
+    EXPECT_FALSE(song->storesPath());
+    checkedPaths(other);
+
+    // A holder whose path fits again changes no answer either.
+    auto twin = rootAt("/music", {});
+    twin->appendChild(album);
+    EXPECT_EQ(album->parent(), twin);
+    EXPECT_EQ(album->path(), "/music/Album");
+    EXPECT_EQ(song->path(), "/music/Album/song.flac");
+    checkedPaths(twin);
+}
+
+TEST(ScanNode, NodesHeldDeepBelowAFreedRootKeepTheirPaths) {
+    auto deep = entry("deep.bin", NodeKind::file, 9000000);
+    auto s1 = entry("s1", NodeKind::file, 10), s2 = entry("s2", NodeKind::file, 10);
+    auto small = aggregate(ScanNode::smallFilesName(2), NodeKind::file, 20);
+    std::weak_ptr<ScanNode> rootWatch, folderWatch, groupWatch;
+    {
+        // Only weak pointers watch the folders, so that all of them go together with the root.
+        auto root = rootAt("/data", {entry("a", NodeKind::dir, 0,
+                                           {entry("b", NodeKind::dir, 0, {deep, s1, s2, small})})});
+        root->finalize(0.008);  // the cutoff in b is 72,000: s1, s2 and small merge
+        rootWatch = root;
+        folderWatch = root->children[0]->children[0];
+        ASSERT_EQ(names(folderWatch.lock()), (QStringList{"deep.bin", kGroup}));
+        groupWatch = folderWatch.lock()->children[1];
+        EXPECT_EQ(s1->parent(), groupWatch.lock());
+        EXPECT_EQ(s1->path(), "/data/a/b/s1");
+        EXPECT_EQ(small->path(), "/data/a/b");
+        checkedPaths(root);
+    }
+    EXPECT_TRUE(rootWatch.expired());
+    EXPECT_TRUE(folderWatch.expired());
+    EXPECT_TRUE(groupWatch.expired());
+    // Every holder the paths were built from is gone, yet none of the answers changed.
+    for (const auto& held : {deep, s1, s2, small}) EXPECT_EQ(held->parent(), nullptr);
+    EXPECT_EQ(deep->path(), "/data/a/b/deep.bin");
+    EXPECT_EQ(s1->path(), "/data/a/b/s1");
+    EXPECT_EQ(s2->path(), "/data/a/b/s2");
+    EXPECT_EQ(small->path(), "/data/a/b");
+}
+
+TEST(ScanNode, LongEntryChainsAnswerTheSamePathFromBothEnds) {
+    // checkedPaths asks every node for its path, so the cost grows with the square of the depth.
+    constexpr int kDepth = 500;
+    auto leaf = entry("leaf", NodeKind::file, 7);
+    ScanNodePtr current = leaf;
+    for (int i = kDepth; i > 0; --i) current = entry("level" + QString::number(i), NodeKind::dir, 0, {current});
+    auto root = rootAt("/deep", {current});
+    QString expected = "/deep";
+    for (int i = 1; i <= kDepth; ++i) expected += "/level" + QString::number(i);
+    expected += "/leaf";
+    EXPECT_EQ(leaf->path(), expected);
+    EXPECT_EQ(checkedPaths(root).at(leaf.get()), expected);
+
+    // A lone child is never merged, so finalize leaves the chain as it is.
+    root->finalize(0.008);
+    EXPECT_EQ(root->size, 7);
+    EXPECT_EQ(checkedPaths(root).at(leaf.get()), expected);
+
+    // With both handles to the top gone, the leaf keeps all 500 levels in its path.
+    current.reset();
+    root.reset();
+    EXPECT_EQ(leaf->parent(), nullptr);
+    EXPECT_EQ(leaf->path(), expected);
 }
 
 TEST(ScanNode, MadeIdsAreUniqueVersion4UuidsOnEveryThread) {
